The queue file tests mostly check the saved queue through a count, or by loading it with the program's own loader. Those checks can pass while the queue file and its journal hold the wrong events, the wrong order, or events that were already delivered. I want the tests to pin what is on disk, independently of that loader. They should cover dropped, delivered and cleared events, a journal cut short by a kill, the choice between two journals, and the changes that follow a rewrite. These files are all that survives a crash, so a silent mismatch means lost or repeated events.

The queue's durability rests on one rule: the queue file, with the journal that follows it replayed on top, gives exactly the events the queue still owes. The journal header states this rule, and the disk mirror repeats it as its invariant. The tests touched here approach the rule indirectly. They compare a size, or they ask `loadOfflineEvents` or another queue, which are parts of the program that the tests are meant to judge.

The clearest weak spot is the end of the two-instance test. Under the comment that nothing is left to be delivered a second time, it starts `after` and expects a count of 0. At that moment `online` is still alive and owns the queue file. By the contract of `EventQueue`, an instance that finds the queue file owned keeps a file of its own. So `after` probably counts 0 whatever `online` left behind.

Take a concrete failure. Suppose `online` sent all the events but never recorded the removal of the 197 events tagged B. They would still be in the shared file, and a later launch would send them again. The present check sees a fresh, empty file and passes. A check that reads the shared file and its journals directly finds those events and fails, which is what the comment promises.

The test on bytes written has a milder form of the same problem. It ends by expecting 401 loaded events. A journal that repeated one event and lost another, or recorded two in the wrong order, would still give 401. Comparing the rebuilt list with E0 to E400 in order catches both, and I keep the size check because it covers the loader.

So I want a small reader inside the tests that rebuilds the events from the documented format. It reads the queue file, takes the journals whose header names that file's length and hash, prefers the later generation, and replays its records. A missing file counts as an empty array, because a cleared queue has no file. The alternative is to call `loadOfflineEvents` in more places, but then a fault in the loader could hide a matching fault in the writer.

The reader is not wholly independent, since it uses `readHeader`, `follows` and `replay` from the journal module. I accept that. Parsing the records again in the tests would copy the format into a second place that must change with it. What matters is that choosing the journal and comparing the events no longer go through the queue or its storage. The hand-written journals then check the queue's loading from the other side.

Timing needs care. While the writer thread runs, a read of the file followed by a read of the journal can straddle a change. I therefore read the files only after `stopAutoFlush()`, after the queue is gone, or in tests that never start the threads. In those tests `persist()` writes on the calling thread and returns whether the files hold everything queued. A rewrite being prepared on the disk thread does no harm, because the new file is put in place by the writer's side and not by that thread.

The count cap deserves its own case, because each drop record carries a position that must be right at that line. With a cap of 20 and a write after every seventh event, the write after event 27 must leave E8 to E27 on disk. Checking after every write, and not only at the end, means a wrong position shows up at the step that caused it instead of being masked by later drops.

Delivery is the next case. `EventQueue` promises that a batch stays in the files until the send function reports it delivered. With 25 events and batches of 10, the files must hold E0 to E24 during the first send and E10 to E24 during the second. The second send fails as if offline, so those 15 must remain afterwards. I look at the files from inside the send function, because that is the moment at which a kill would matter. The send function runs there on the thread calling `flush()` with no queue lock held, so reading the files cannot deadlock.

Clearing is simple but worth pinning, since a journal left behind could bring forgotten events back. After `clear()` the queue file and both journals must be gone. One event recorded afterwards must be the only one on disk and the only one the next queue loads.

For the cut journal, waiting for a real kill would be unreliable, so I write the files by hand. The file holds E0 to E2. The journal adds E3, drops one event at position 0, adds E4, and ends with half of the record for E5. Loading must give E1 to E4. I then enqueue E5 and persist, and the next queue must have E1 to E5. That second half matters, because a record appended straight after the broken line would become part of it and be lost.

Two journals can sit beside one file, and either may be the current one, so the selection case runs with both positions. In one arrangement both journals follow the file and the later generation must win. In the other, the second journal has an even later generation but names an older file, so it must be ignored despite its number. Both must give E0 to E3 and never the stray E9 that only the losing journal holds.

The mirror is better tested directly, because hitting particular changes during a background rewrite through the queue would depend on timing. I note a rewrite with events 1 to 6, remove 3 and 4, add 7 and 8, then remove 1 and 7. The positions returned should be 2, 0 and 3, and the changes replayed on the noted events should give 2, 5, 6 and 8. Event 7 covers an event that arrives and leaves while the file is being written. Removing 3 and 4 again must report nothing.

The byte-budget test gets a check of content too. Its 240 large events force changes of file and journal, and at present the end of that test looks only at sizes. I do not pin how many events survive, because that follows from the budget and the encoded sizes. What must hold is that the survivors form an unbroken run ending at sequence 239, since only the oldest may go.

One detail of the journal functions stays outside my assumptions. Their contract says one object a line, but I do not want the hand-written journals to depend on whether each function supplies the line ending itself. The helper that joins the pieces adds one only where it is missing. I also leave the mirror's byte total unpinned, because its description does not say whether separators count. Nothing in the program itself has to change.

@@ -56,6 +56,54 @@
         list.push_back(TestEvent{tag + std::to_string(i), i});
     }
     return list;
+}
+
+// The events E<first>, E<first + 1>, ...
+std::vector<TestEvent> numbered(int first, int count) {
+    std::vector<TestEvent> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(sdktest::event(first + i));
+    }
+    return list;
+}
+
+std::string encoded(const TestEvent& event) {
+    return nlohmann::json(event).dump();
+}
+
+// A journal made of these pieces (its header, then records), each ending its line.
+std::string journalText(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece;
+        if (!text.ends_with('\n')) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// What the queue file and its journals hold, rebuilt here without the queue or its storage's loader: the file's
+// events with the journal that follows it replayed, the later generation when both do. Only for files at rest.
+std::vector<TestEvent> eventsInFiles(Storage& storage, const std::string& name) {
+    const std::string file = platform::readFile(storage.offlineFilePath(name)).value_or("");
+    const std::string hash = queue_journal::hashText(file);
+    std::string latest;
+    std::optional<std::uint64_t> generation;
+    for (int index = 0; index < 2; ++index) {
+        const std::string journal = platform::readFile(storage.offlineJournalPath(name, index)).value_or("");
+        const auto header = queue_journal::readHeader(journal);
+        if (header && queue_journal::follows(*header, file, hash) &&
+            (!generation || header->generation > *generation)) {
+            generation = header->generation;
+            latest = journal;
+        }
+    }
+    nlohmann::json events = file.empty() ? nlohmann::json::array() : nlohmann::json::parse(file);
+    if (generation) {
+        queue_journal::replay(events, latest);
+    }
+    return events.get<std::vector<TestEvent>>();
 }
 
 } // namespace
@@ -127,6 +175,10 @@
     for (const auto& event : tagged("B", 197)) {
         EXPECT_EQ(delivered.count(event.id), 1u) << event.id;
     }
+    // The shared files hold none of the delivered events. (The queue started below, while this one owns the queue
+    // file, keeps a file of its own and would not see them.)
+    EXPECT_TRUE(online.persist());
+    EXPECT_TRUE(eventsInFiles(test.storage, "analytics").empty());
     // Nothing is left to be delivered a second time.
     Queue after("analytics", 20, 3600.0, 1000, false, offline, test.storage);
     EXPECT_EQ(after.count(), 0u);
@@ -151,6 +203,22 @@
     }
     EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>("q"), expected);
     queue.stopAutoFlush();
+    EXPECT_EQ(eventsInFiles(test.storage, "q"), expected);
+}
+
+// The count cap drops the oldest events while newer ones are recorded: after every write, the files hold exactly
+// the events the queue kept, in their order.
+TEST(QueueFiles, TheFilesFollowTheQueueWhileItsOldestEventsAreDropped) {
+    sdktest::TestStorage test;
+    Queue queue("q", 100, 3600.0, 20, false, offline, test.storage);
+    for (int i = 0; i < 90; ++i) {
+        queue.enqueue(sdktest::event(i));
+        if (i % 7 == 6) {
+            ASSERT_TRUE(queue.persist());
+            const int kept = std::min(i + 1, 20);
+            EXPECT_EQ(eventsInFiles(test.storage, "q"), numbered(i + 1 - kept, kept)) << "after event " << i;
+        }
+    }
 }
 
 // With events arriving a few milliseconds apart, the writer's disk work follows what changed, not the size of
@@ -173,6 +241,7 @@
     const std::uint64_t written = bytesWrittenByProcess() - before;
     EXPECT_LE(written, 4 * eventBytes) << "events " << eventBytes << " bytes";
     EXPECT_EQ(test.storage.loadOfflineEvents<TestEvent>("q").size(), 401u);
+    EXPECT_EQ(eventsInFiles(test.storage, "q"), numbered(0, 401));
 }
 
 // However large its events, the queue stays within its byte budget, so what it wrote loads again at the next start.
@@ -228,6 +297,13 @@
     }
     most = std::max(most, queueFilesBytes());
     EXPECT_LE(most, 2 * Queue::kMaxQueueBytes + 2 * 256 * 1024) << "most bytes on disk: " << most;
+    // Through the changes of file and journal only the oldest events went: an unbroken run up to the newest is left.
+    const auto kept = eventsInFiles(test.storage, "q");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().sequence, 239);
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].sequence, kept[i - 1].sequence + 1);
+    }
     // Of the two journals, only the one that follows the file on disk holds records.
     const std::string file = platform::readFile(test.storage.offlineFilePath("q")).value_or("");
     for (int index = 0; index < 2; ++index) {
@@ -237,6 +313,40 @@
             EXPECT_LE(journal.size(), 4096u) << "journal " << index << " follows an older file";
         }
     }
+}
+
+// Events come and go while a queue file is being written anew: the records its journal starts with bring the
+// events noted for that file to the events there are by then.
+TEST(QueueFiles, TheChangesSinceARewriteBringItsFileToTheEventsNow) {
+    using Place = std::pair<std::size_t, std::size_t>; // position, count
+    QueueDiskMirror mirror;
+    const auto append = [&](int sequence) {
+        mirror.append(static_cast<std::uint64_t>(sequence),
+                      std::make_shared<const std::string>(encoded(sdktest::event(sequence))));
+    };
+    const auto held = [&] {
+        std::vector<TestEvent> list;
+        for (const auto& text : mirror.texts()) {
+            list.push_back(nlohmann::json::parse(*text).get<TestEvent>());
+        }
+        return list;
+    };
+    for (int i = 1; i <= 6; ++i) {
+        append(i);
+    }
+    mirror.noteRewrite();
+    nlohmann::json rewritten = held();
+    EXPECT_EQ(mirror.remove(SeqRange{3, 4}), Place(2, 2));
+    append(7);
+    append(8);
+    EXPECT_EQ(mirror.remove(SeqRange{1, 1}), Place(0, 1));
+    EXPECT_EQ(mirror.remove(SeqRange{7, 7}), Place(3, 1)) << "came and went during the rewrite";
+    EXPECT_FALSE(mirror.remove(SeqRange{3, 4}).has_value()) << "already gone";
+    const std::vector<TestEvent> now{sdktest::event(2), sdktest::event(5), sdktest::event(6), sdktest::event(8)};
+    EXPECT_EQ(held(), now);
+    queue_journal::replay(rewritten,
+                          journalText({queue_journal::header(rewritten.dump(), 1), mirror.changesSinceRewrite()}));
+    EXPECT_EQ(rewritten.get<std::vector<TestEvent>>(), now);
 }
 
 // A queue file whose events were all delivered is written anew, not read again at every launch.
@@ -253,11 +363,59 @@
         }
         queue.persist();
         ASSERT_GT(fs::file_size(test.storage.offlineFilePath("q")), 200u * 1000);
+        EXPECT_EQ(eventsInFiles(test.storage, "q"), queue.events());
         queue.flush();
         ASSERT_EQ(queue.count(), 0u);
     }
     EXPECT_LT(fs::file_size(test.storage.offlineFilePath("q")), 64u * 1024);
+    EXPECT_TRUE(eventsInFiles(test.storage, "q").empty());
     EXPECT_TRUE(test.storage.loadOfflineEvents<TestEvent>("q").empty());
+}
+
+// A batch stays in the files while it is being sent, and leaves them only once it is delivered.
+TEST(QueueFiles, ABatchLeavesTheFilesOnlyOnceDelivered) {
+    sdktest::TestStorage test;
+    int sends = 0;
+    Queue queue(
+        "q", 10, 3600.0, 100, false,
+        [&](const std::vector<TestEvent>& batch, std::stop_token cancel,
+            std::chrono::steady_clock::time_point deadline) {
+            // The first batch is taken; the connection is gone from the second on.
+            const int first = sends++ == 0 ? 0 : 10;
+            EXPECT_EQ(batch, numbered(first, 10));
+            EXPECT_EQ(eventsInFiles(test.storage, "q"), numbered(first, 25 - first));
+            return first == 0 || offline(batch, cancel, deadline);
+        },
+        test.storage);
+    queue.enqueue(numbered(0, 25));
+    ASSERT_TRUE(queue.persist());
+    queue.flush();
+    EXPECT_EQ(queue.events(), numbered(10, 15));
+    EXPECT_TRUE(queue.persist());
+    EXPECT_EQ(eventsInFiles(test.storage, "q"), numbered(10, 15));
+}
+
+// Forgotten events leave no file behind that could bring them back, and the queue goes on with new files.
+TEST(QueueFiles, ClearingDeletesTheFilesAndTheNextWriteStartsThemAnew) {
+    sdktest::TestStorage test;
+    {
+        Queue queue("q", 100, 3600.0, 100, false, offline, test.storage);
+        for (const auto& event : numbered(0, 5)) {
+            queue.enqueue(event);
+            ASSERT_TRUE(queue.persist());
+        }
+        queue.clear();
+        EXPECT_EQ(queue.count(), 0u);
+        EXPECT_FALSE(fs::exists(test.storage.offlineFilePath("q")));
+        for (int index = 0; index < 2; ++index) {
+            EXPECT_FALSE(fs::exists(test.storage.offlineJournalPath("q", index))) << "journal " << index;
+        }
+        queue.enqueue(sdktest::event(5));
+        ASSERT_TRUE(queue.persist());
+        EXPECT_EQ(eventsInFiles(test.storage, "q"), numbered(5, 1));
+    }
+    Queue next("q", 100, 3600.0, 100, false, offline, test.storage);
+    EXPECT_EQ(next.events(), numbered(5, 1));
 }
 
 // One event that could never fit a request is dropped with a line instead of blocking the queue.
@@ -281,6 +439,55 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<TestEvent>{sdktest::event(0), sdktest::event(2)}));
     EXPECT_EQ(queue.count(), 0u);
+}
+
+// A kill can cut the journal's last line short: only that line is lost, and what the next launch records does not
+// get lost behind it.
+TEST(QueueFiles, AJournalCutShortLosesOnlyItsLastLine) {
+    sdktest::TestStorage test;
+    const std::string file = nlohmann::json(numbered(0, 3)).dump();
+    const std::string cut = queue_journal::addRecord(encoded(sdktest::event(5)));
+    const std::string journal = journalText({queue_journal::header(file, 1),
+                                             queue_journal::addRecord(encoded(sdktest::event(3))),
+                                             queue_journal::dropRecord(0, 1),
+                                             queue_journal::addRecord(encoded(sdktest::event(4)))}) +
+                                cut.substr(0, cut.size() / 2);
+    ASSERT_TRUE(platform::writeFileAtomically(test.storage.offlineFilePath("q"), file));
+    ASSERT_TRUE(platform::writeFileAtomically(test.storage.offlineJournalPath("q", 0), journal));
+    {
+        Queue queue("q", 100, 3600.0, 100, false, offline, test.storage);
+        EXPECT_EQ(queue.events(), numbered(1, 4));
+        queue.enqueue(sdktest::event(5));
+        ASSERT_TRUE(queue.persist());
+        EXPECT_EQ(eventsInFiles(test.storage, "q"), numbered(1, 5));
+    }
+    Queue next("q", 100, 3600.0, 100, false, offline, test.storage);
+    EXPECT_EQ(next.events(), numbered(1, 5));
+}
+
+// Of two journals beside a queue file, whichever comes first, the latest that follows that very file is read.
+TEST(QueueFiles, OfTwoJournalsTheLatestThatFollowsTheFileIsRead) {
+    sdktest::TestStorage test;
+    const std::string file = nlohmann::json(numbered(0, 2)).dump();
+    const std::string olderFile = nlohmann::json(numbered(0, 1)).dump();
+    const auto loadedWith = [&](const std::string& name, int current, const std::string& otherHeader) {
+        const std::string journal = journalText({queue_journal::header(file, 2),
+                                                 queue_journal::addRecord(encoded(sdktest::event(2))),
+                                                 queue_journal::addRecord(encoded(sdktest::event(3)))});
+        const std::string other = journalText({otherHeader, queue_journal::addRecord(encoded(sdktest::event(9)))});
+        EXPECT_TRUE(platform::writeFileAtomically(test.storage.offlineFilePath(name), file));
+        EXPECT_TRUE(platform::writeFileAtomically(test.storage.offlineJournalPath(name, current), journal));
+        EXPECT_TRUE(platform::writeFileAtomically(test.storage.offlineJournalPath(name, 1 - current), other));
+        Queue queue(name, 100, 3600.0, 100, false, offline, test.storage);
+        return queue.events();
+    };
+    for (int current = 0; current < 2; ++current) {
+        const std::string index = std::to_string(current);
+        EXPECT_EQ(loadedWith("q" + index, current, queue_journal::header(file, 1)), numbered(0, 4))
+            << "the other is an earlier generation, current journal " << index;
+        EXPECT_EQ(loadedWith("r" + index, current, queue_journal::header(olderFile, 3)), numbered(0, 4))
+            << "the other follows an older file, current journal " << index;
+    }
 }
 
 // Nothing at the queue's paths can make starting wait: a FIFO at the queue file, its journal or its lock is
